When the host stops an operation, by cancelling it or by refusing a progress message, the transfer status functions do not respect that. `receiveStatus` still starts waiting for the printer, and any failed exchange in `receiveStatus` or `updateTemplateStatus` overwrites the stop code with communication error 6. The host then sees a connection fault instead of its own cancel.

Once a stop is requested, `receiveStatus` should not begin its read. It should return false, and the previously stored status should survive. Either function that ends without a reply should leave 37 or 40 after a stop, and 6 otherwise. Progress 10 and 11 stay as they are.

`receiveStatus` reports progress 10 through `lumeko::sendProgressTo` and then goes straight into the read, whatever the host answered. `sendProgressTo` treats a refused progress code as a stop: it notes the refusal and sets the error code to 40. Nothing in `receiveStatus` looks at that, so the function waits for a printer whose answer the host no longer wants. A cancel that comes before the read is ignored in the same way.

The second half of the problem is the error code. Both functions end a failed exchange with `setErrorCode(error::kCommunication)`, unconditionally. A host that cancels may well make its own transport return a failure, so the 37 it stored is replaced by 6. This matters for `updateTemplateStatus` in particular, because the file transfer code calls it and discards the boolean, which leaves the process-wide error code as the main trace of what went wrong.

Take a USB port where the host refuses progress 10 and `receiveData` then returns -1. Today the code goes to 40, the read is still made, `ok` is false and the code ends as 6. With the new behaviour the code goes to 40, `receiveData` is never called, and the function returns false with 40. If instead the host accepts progress 10 but cancels while the read is running, and the read returns -1, today's result is 6 and the new one is 37. With no stop at all, a return of -1 gives 6 both before and after.

The error state interface already has what I need. `stopRequested()` only asks, so it fits the condition in front of the read. `settleStop()` sets the code of the stop and answers true when there is one, so it fits the failure path. I prefer it to saving the error code before the exchange and restoring it afterwards: a cancel can come from another thread during the read, and a saved value would miss it. `settleStop()` also already decides between 37 and 40 when both kinds of stop occurred. Since the two functions end a failed exchange identically, I put that ending in one local helper, `failWithoutReply`, which returns false so that both can return its result directly.

I considered making `updateTemplateStatus` skip its request after a stop too, and decided against it. It asks a question and reads the answer in one exchange, whereas `receiveStatus` waits for something the printer sends in its own time, which is where an unwanted wait hurts. A caller may also still want a fresh status after a stop. So the request goes out as before, and only the code left by a failure changes.

Progress 11 needs care. It is reported today whether or not the read succeeded, and a host may pair it with progress 10, so I keep sending it when `sendEnd` is set, even after a skipped read. The failure code is settled after that message, so a host that refuses progress 11 following a failed read gets 40 rather than 6. A reply that did arrive is still stored and judged by `checkTransStatus`, even if the stop came during the read, because it is real information from the printer.

A skipped read leaves `ok` false, so the function returns before `storeStatus` and the previous status bytes stay in place, just as after a failed read. With a null observer nothing is attempted and the code is still 6, unless a cancel is pending, in which case it is 37. The comment on the null observer promises the communication error, so it has to be reworded, and the overview comment should describe the stop behaviour.

Tests should use an observer that counts reads. Refusing progress 10 should give false, code 40, no read, progress 11 when `sendEnd` is true, and untouched status bytes. A cancel during a failing exchange should give 37 from both functions, and a plain failure should still give 6. The stop state has to be reset between cases, since it is process-wide.

@@ -4,7 +4,11 @@
  * on non-network ports: the first sends a request and reads the reply in one exchange, the second
  * only reads what the printer sends. Both end in storeStatus and checkTransStatus, which set
  * PrinterStatus::process_status_ and the error code. updateTemplateStatus clears the stored status
- * before it asks, while receiveStatus keeps the previous status when its read fails.
+ * before it asks, while receiveStatus keeps the previous status when it gets no reply.
+ *
+ * The host can stop the operation by cancelling it or by refusing a progress message. receiveStatus
+ * then skips a read it has not started, and either function that ends without a reply leaves the
+ * code of the stop (cancelled or progress refused) instead of the communication error.
  */
 #include "transfer/template_status.h"
 
@@ -26,8 +30,18 @@
 namespace error = lumeko::error;
 using lumeko::setErrorCode;
 
-// A null connect gives a null observer, so both exchanges fail with the communication error
-// instead of being attempted.
+// Sets the error code of an exchange that gave no reply and returns false for the caller to pass
+// on. A requested stop keeps its own code, so the host does not take its own cancel or refusal
+// for a connection fault; anything else is the communication error.
+bool failWithoutReply() {
+    if (!lumeko::settleStop()) {
+        setErrorCode(error::kCommunication);
+    }
+    return false;
+}
+
+// A null connect gives a null observer, so neither exchange is attempted and both end in
+// failWithoutReply.
 CommunicationObserver* observerOf(const Connect* connect) {
     return connect != nullptr ? connect->observer : nullptr;
 }
@@ -103,8 +117,7 @@
         }
     }
     if (!ok) {
-        setErrorCode(error::kCommunication);
-        return false;
+        return failWithoutReply();
     }
     storeStatus(reply);
     return checkTransStatus();
@@ -116,7 +129,9 @@
     lumeko::sendProgressTo(target, 10);
     unsigned char reply[Reply::kLength] = {};
     bool ok = false;
-    if (target != nullptr) {
+    // The wait is not started for a host that has cancelled or has just refused progress 10. A
+    // stop that comes during the read does not interrupt it.
+    if (target != nullptr && !lumeko::stopRequested()) {
         if (port == PORT_NET) {
             ok = target->sendStringReceiveData(tpes::PrinterMibOids::oidTemplateStatusReply,
                                                Reply::kLength, reply);
@@ -125,13 +140,13 @@
             ok = target->receiveData(Reply::kLength, reply, true) == Reply::kLength;
         }
     }
-    // Progress 11 is reported whether or not the read succeeded.
+    // Progress 11 is reported whether the read succeeded, failed or was skipped. It comes before
+    // the error code is settled, so refusing it after a failed read counts as a stop too.
     if (sendEnd) {
         lumeko::sendProgressTo(target, 11);
     }
     if (!ok) {
-        setErrorCode(error::kCommunication);
-        return false;
+        return failWithoutReply();
     }
     storeStatus(reply);
     return checkTransStatus();
